A restarted program waits for the instance that started it by looking up that instance's process id again and again. If the instance ends between two looks and the system gives its id to another process, the wait follows that unrelated process until the time-out and wrongly reports that the previous instance still runs. The wait should stay tied to the process that held the id when the wait began. Where the kernel supports it, the wait should also finish as soon as that process ends. Older kernels must keep working through /proc, with the same protection. The time-out and the meaning of the result stay unchanged.

The wait in waitForPreviousInstance is a loop around isRunning(pid), with a sleep of kPollMs, which is 20 ms, between two looks. Each look calls kill with signal 0 and then reads /proc/<pid>/stat to find out whether the process is a zombie. The only thing carried from one look to the next is the number itself. Every look therefore answers whether some process has this id now, while the function needs to know whether the previous instance has ended.

The two questions differ when an id is reused. Suppose the previous instance has id 4711 and ends just after a look, and the system gives 4711 to another process before the next look. The next kill succeeds, the state in the stat line is something like S, and isRunning returns true. The loop then follows a process that has nothing to do with the restart. With a timeoutMs of 10000 and a long-lived stranger, the function returns false after about ten seconds, although the instance it was asked about is long gone. Ids usually take a while to come round again, so this is rare, but the result is wrong when it happens. The manager program checks this result at start, so a wrong false probably costs the user the restart.

The second weakness is the sleep. If the previous instance ends 5 ms after a look, the function notices only when the remaining 15 ms or so have passed. Until then it reads the same /proc file up to fifty times a second. That is cheap, but the kernel can report the end of a process directly, and the same mechanism also solves the identity problem.

That mechanism is a process descriptor from pidfd_open. Once it is open, it refers to one particular process and never to a later holder of the same number. It becomes readable when that process terminates, even if the parent has not reaped it yet. This matches the existing rule that an unreaped process counts as ended. A single poll on the descriptor, with the remaining time as its time-out, can therefore replace the whole loop. For id 4711 ending after 5 ms, poll returns at that moment, and reuse of 4711 afterwards has no effect.

I cannot rely on the descriptor alone. An older kernel answers the system call with an error, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open at all. The helper therefore has three results: ended, timed out and unavailable. An ESRCH error means that no process has this id, so it counts as ended. Any other failure to open the descriptor, or a failing poll, counts as unavailable and leads to the /proc loop. I call the function through syscall because a C library wrapper is much newer than the kernel feature.

The loop needs its own protection against reuse, otherwise the fix would depend on the kernel version. The stat line already contains what is needed: field 22 is the time at which the process started. I read it once before the loop and compare it at each look. In the example, if the first reading is 812340 and a later one is 990125, the process with id 4711 is a different one, so isRunning returns false and the wait returns true. Under the present code the same sequence runs into the time-out.

Parsing has to keep the existing care about the process name, which may contain blanks and parentheses. I still search for the last closing parenthesis and split only the text after it. The state, which is field 3 of the line, then has index 0, and the start time has index 19. Reading with value() instead of an index operator means that a truncated line gives empty fields and no out-of-range access. An empty state is not Z, so such a process still counts as running, as it does today.

An unknown start time must not be taken as a sign that the process ended. If /proc cannot be read, either at the beginning or at a later look, isRunning skips the comparison and relies on kill, which is the present behaviour. Treating a missing value as a mismatch would let the new instance start too early, which is worse than waiting too long.

Another option is to compare the start time of the process with that of the waiting program and to ignore any process that started later. That would also catch an id that was reused before the wait began. However, it adds the assumption that the awaited process is always the older one, and the process launcher test may well wait for a child it has started itself. I leave that rule out, so the process that is waited for is the one holding the id when the wait starts.

The time-out needs some attention. The deadline is created before the descriptor is opened and is shared with the loop, so falling back does not grant extra time. If a signal interrupts poll, the call is repeated with whatever deadline.remainingTime() gives then, not with the full time-out. A timeoutMs of 0 makes poll look once and return, so an ended process still gives true and a running one gives false. The descriptor is closed on every path after it is opened.

The tests already expect true from a call with 0 and false from a call with 100, and both expectations should hold on either path. A further test could start a child, let it end without reaping it, and check that the wait returns true well before its time-out. Real id reuse is hard to provoke reliably, so the start time comparison probably has to be checked by reading the code or in an environment with a very small id range.

@@ -4,6 +4,7 @@
 #include "desktop/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,25 +14,76 @@
 #include <QThread>
 
 #include <cerrno>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
+// Between two looks at /proc, where the kernel offers no process descriptor.
 constexpr int kPollMs = 20;
 
+// What /proc tells about a process; a field is empty when it is not known.
+// The start time tells apart two processes that had the same id in turn.
+struct ProcessStat
+{
+    QByteArray state;
+    QByteArray startTime;
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // The state is field 3 of the line, the start time field 22.
+    const QByteArrayList fields = line.mid(nameEnd + 2).split(' ');
+    return {fields.value(0), fields.value(19)};
+}
+
+enum class WaitResult { Ended, TimedOut, Unavailable };
+
+// Waits on a process descriptor: it stays with the one process, whoever gets
+// the id later, and is readable once that process has ended, reaped or not.
+WaitResult waitByDescriptor(qint64 pid, const QDeadlineTimer &deadline)
+{
+#ifdef SYS_pidfd_open
+    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (fd < 0)
+        return errno == ESRCH ? WaitResult::Ended : WaitResult::Unavailable;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    if (ready < 0)
+        return WaitResult::Unavailable;
+    return ready > 0 ? WaitResult::Ended : WaitResult::TimedOut;
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(deadline);
+    return WaitResult::Unavailable;
+#endif
+}
+
 // A process that has ended but was not yet reaped by its parent counts as
-// ended: it runs nothing and holds nothing any more.
-bool isRunning(qint64 pid)
+// ended: it runs nothing and holds nothing any more. So does one whose id
+// now belongs to a process with another start time.
+bool isRunning(qint64 pid, const QByteArray &startTime)
 {
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // "pid (name) state ...": the name may hold blanks and parentheses.
-    const QByteArray line = stat.readAll();
-    const int nameEnd = line.lastIndexOf(')');
-    return nameEnd < 0 || line.size() < nameEnd + 3 || line.at(nameEnd + 2) != 'Z';
+    const ProcessStat stat = readProcessStat(pid);
+    if (stat.state == "Z")
+        return false;
+    return startTime.isEmpty() || stat.startTime.isEmpty() || stat.startTime == startTime;
 }
 
 }
@@ -59,7 +111,11 @@
     if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
         return true;
     const QDeadlineTimer deadline(timeoutMs);
-    while (isRunning(pid)) {
+    const WaitResult result = waitByDescriptor(pid, deadline);
+    if (result != WaitResult::Unavailable)
+        return result == WaitResult::Ended;
+    const QByteArray startTime = readProcessStat(pid).startTime;
+    while (isRunning(pid, startTime)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kPollMs);
